The CMYK test profile can only be read from. It describes how inks turn into Lab colours, but it has nothing for the way back, so Little CMS cannot build a transform that ends in it. A test that converts a picture to CMYK therefore has no printer profile to use. The profile should also work as a destination, with inks that print the requested colour under the same ink model, and with out-of-range colours limited to what the inks can do. What it gives when it is used as a source must stay the same.

The CMYK profile gets one colour table today, written under `cmsSigAToB0Tag` from the `toLab` pipeline. That is the direction from device values to the connection space, and it is enough when the profile is the source of a transform. For a destination, Little CMS looks for a B-to-A table, and without one it has no way to turn Lab into four inks. `cmsCreateTransform` with this profile as the output then returns null. The test that uses the profile writes it to an ICC file, probably to read CMYK pictures with it, so that use does not touch the gap.

The remedy is a second table under `cmsSigBToA0Tag`, filled by a callback in the same style as `SampleCmyk`. I write only the perceptual tag, because Little CMS falls back to it when the table for another intent is absent. The A-to-B side also has just this one tag at this point, so the two directions stay symmetrical.

The inverse could be a numerical search over `SampleCmyk`, but the ink model is simple enough to solve directly. Red depends on cyan and black, blue depends on yellow and black, and green depends on magenta, black and a little cyan. The factors 0.9 and 0.2 in the green term now matter in both directions, so I give them names and use them in both callbacks. The order of the arithmetic in the forward formula stays as it is, so the forward values do not move.

Four inks for three coordinates leave one degree of freedom, and I spend it on black: the inverse uses as much black as the colour allows. The light that black lets through must be at least `r` and at least `b`. Green needs more care, because cyan also takes green away. With no magenta, green is 0.8 times the light plus 0.2 times red, so the light must also be at least `(g - 0.2 * r) / 0.8`. Taking plain `g` here would make many greens too dark, since magenta cannot go below zero to compensate.

Full cyan shows that the two directions agree. `SampleCmyk` gives r = 0, g = 0.8 and b = 1 for it. The inverse formula takes the largest of 0, 1 and 0.8 / 0.8, which is 1, so black is 0 and cyan is 1. Magenta is (1 - 0.2 - 0.8) / 0.9 = 0 and yellow is 0, which is the ink we started from. Black at one half gives r = g = b = 0.5, the light comes out as 0.5, and the result is black at one half with no other ink. Under the present lines neither colour can be converted back at all.

Some colours are outside what the inks can print. A pure green with r = 0, g = 1 and b = 0 would need a light of 1.25. That is limited to 1, so the answer is full cyan and full yellow with no magenta, which prints g = 0.8. Magenta is clamped as well, because green at zero without cyan would ask for 1 / 0.9 of it. The inverse also cannot always return the original inks: full cyan with full magenta has a negative green that is clamped to zero, so it comes back with less magenta but with the same colour.

Black needs its own rule. Every grid node with L* = 0 has no luminance, yet some of those nodes still give a positive X or Z when a* or b* is far from zero. They would produce a little light, and interpolation would carry it into neutral black. Sending the whole L* = 0 plane to black ink alone avoids that. It also keeps the round trip of black at exactly zero, which matters if the program asks for black point compensation, because Little CMS may use that round trip once both tables exist. The same condition prevents a division by zero.

For the grid I choose 17 points per Lab axis, which is 4913 nodes and about 39 KB of 16-bit ink values. An odd count puts a node at about -0.5 on a* and b*, so greys lie almost on a node and pick up little tint. A count of 33 would be more accurate, but it would add about 287 KB to a profile that only serves tests.

`std::max` with a list and `std::clamp` come from `<algorithm>`, so that header goes in; `std::max` is probably used here already without it. The comment at the top speaks of a single lookup table and needs to say that there are two.

A test should build a Lab to CMYK transform with this profile as the destination and check that it is not null. Lab (0, 0, 0) should give full black and no other ink, and white should give next to no ink. A printable colour sent to CMYK and back should land near its start, with a tolerance for the coarse grid.

@@ -1,19 +1,25 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns them as bytes. Each maker creates a
  * profile handle, writes its tags and passes the handle to one shared function that serialises and
- * closes it. The CMYK profile is the only one with a lookup table, filled by a callback that
- * computes a Lab colour for each grid point.
+ * closes it. The CMYK profile is the only one with lookup tables, one from ink to Lab and one back,
+ * each filled by a callback that computes the colour for each grid point.
  */
 #include "support/colour_support.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace velmora::test {
 
 namespace {
+
+// How much green light full magenta and full cyan take away. Both directions of the CMYK profile
+// use these, so that they describe the same inks.
+constexpr double kMagentaInGreen = 0.9;
+constexpr double kCyanInGreen = 0.2;
 
 // Takes over the handle and closes it on every path. The first save call only reports the size and
 // the second fills the buffer; a null profile or a failed save gives an empty vector.
@@ -33,7 +39,8 @@
 cmsInt32Number SampleCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
   const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
   // Full cyan alone gives r = 0, g = 0.8, b = 1, where the plain formula would keep g at 1.
-  const double r = (1 - c) * (1 - k), g = (1 - m * 0.9 - c * 0.2) * (1 - k), b = (1 - y) * (1 - k);
+  const double r = (1 - c) * (1 - k), b = (1 - y) * (1 - k);
+  const double g = (1 - m * kMagentaInGreen - c * kCyanInGreen) * (1 - k);
   cmsCIEXYZ xyz;
   // With full cyan and magenta g is 1 - 0.9 - 0.2 = -0.1, and pow of a negative base with exponent
   // 2.2 is NaN, hence the clamp.
@@ -45,6 +52,33 @@
   cmsCIELab lab;
   cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
   cmsFloat2LabEncoded(out, &lab);
+  return TRUE;
+}
+
+// The way back, CIE L*a*b* to CMYK. It uses as much black as the colour allows, and limits a colour
+// that the inks cannot print to the ink range.
+cmsInt32Number SampleLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  cmsCIELab lab;
+  cmsLabEncoded2Float(&lab, in);
+  cmsCIEXYZ xyz;
+  cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+  auto unlin = [](double v) { return std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2); };
+  // The inverse of the matrix in SampleCmyk.
+  const double r = unlin(3.1339 * xyz.X - 1.6169 * xyz.Y - 0.4906 * xyz.Z);
+  const double g = unlin(-0.9788 * xyz.X + 1.9161 * xyz.Y + 0.0335 * xyz.Z);
+  const double b = unlin(0.0719 * xyz.X - 0.2290 * xyz.Y + 1.4052 * xyz.Z);
+  // The least light, 1 - k, that black must let through. Cyan takes green too, so a green above red
+  // needs more light than g itself.
+  const double light = std::min(std::max({r, b, (g - kCyanInGreen * r) / (1 - kCyanInGreen)}), 1.0);
+  double inks[4] = {0, 0, 0, 1};
+  // L* = 0 is plain black, whatever a* and b* are.
+  if (lab.L > 0 && light > 0) {
+    inks[0] = 1 - r / light;
+    inks[1] = std::clamp((1 - inks[0] * kCyanInGreen - g / light) / kMagentaInGreen, 0.0, 1.0);
+    inks[2] = 1 - b / light;
+    inks[3] = 1 - light;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<cmsUInt16Number>(std::lround(inks[i] * 65535.0));
   return TRUE;
 }
 
@@ -95,6 +129,16 @@
   cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
   // Also frees the inserted stages, which belong to the pipeline. The tag written above is a copy.
   cmsPipelineFree(toLab);
+  // The B-to-A table lets the profile be a destination as well. An odd number of points puts a node
+  // next to a* = b* = 0, which keeps greys close to neutral.
+  cmsPipeline* toInk = cmsPipelineAlloc(nullptr, 3, 4);
+  cmsStage* inkClut = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
+  cmsStageSampleCLut16bit(inkClut, SampleLab, nullptr, 0);
+  cmsPipelineInsertStage(toInk, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsPipelineInsertStage(toInk, cmsAT_END, inkClut);
+  cmsPipelineInsertStage(toInk, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsWriteTag(profile, cmsSigBToA0Tag, toInk);
+  cmsPipelineFree(toInk);
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", "test CMYK");
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
